The code hint for a new account card makes the database sort all matching codes of the company, although just one code is used. A short typed text matches many codes, so make the lookup cheaper for large companies. The hint itself must stay the same.

codeHint asks for the last code that contains the typed text by combining `first 1` with `order by 1 desc`. Unless an index happens to supply that order, the server has to collect every `carikod` that passes the `position` test for the company and sort the set, and then all rows but one are thrown away. The set is largest when the typed text is shortest, because one or two digits occur in a great many codes. The result is a hint beside the code of a new card, and it is probably looked up again as the user goes on typing, so this cost falls where a delay is most noticeable.

The greatest value is an aggregate, so I ask for `max(carikod)` with the same two conditions. The server then keeps one running value while it reads, and only one row comes back. The `position` test still has to look inside each code, so the reading itself does not get shorter; only the sort goes away. Replacing the test with a prefix search could make use of an index, but it would no longer find 0312 for "12". Fetching the codes and comparing them here would only move the work to the client and add traffic.

The aggregate behaves differently when nothing matches: it returns one row holding null, where the present select returns no row. The `q.next()` check therefore no longer tells the two cases apart. `Query::scalar` suits a statement with a single value, and a null QVariant turned into text is an empty string, so the caller still gets an empty hint. Both values stay bound parameters, so a '%' in the typed text is still only a '%'. Empty input still returns before any query.

With codes 0012, 0120 and 0312, typing "12" makes the present statement sort three rows and return 0312; the new one returns 0312 without the sort. Typing "99" gives an empty string both ways, first from a missing row and then from a null. A test should pin down both inputs, and also a greater matching code in another company, which must not be returned.

@@ -99,20 +99,17 @@
 }
 
 // Finds the typed text anywhere in a code and returns the last match in text order. With codes
-// 0012, 0120 and 0312, typing "12" matches all three and gives 0312. No match and empty input both
-// give an empty string, the latter without a query.
+// 0012, 0120 and 0312, typing "12" matches all three and gives 0312. The server keeps only the
+// greatest code as it reads, so a short text with many matches costs no sort. No match and empty
+// input both give an empty string, the former from the null of max(), the latter without a query.
 QString AccountCardTools::codeHint(Database& db, Transaction& tr, const QString& company, const QString& typed)
 {
     if (typed.isEmpty()) return {};
     // The typed text is a value, never a pattern: a '%' in it is only a '%'.
-    Query q(db, tr);
-    q.prepare(
-        QStringLiteral("select first 1 carikod from firmalar where position(:t in carikod) > 0 and sirketkodu = :s "
-                       "order by 1 desc"));
-    q.bind(QStringLiteral("t"), typed);
-    q.bind(QStringLiteral("s"), shell::sqlValue(company));
-    q.execute();
-    return q.next() ? q.value(0).toString() : QString();
+    const QVariantHash params{{QStringLiteral("t"), typed}, {QStringLiteral("s"), shell::sqlValue(company)}};
+    const QString sql = QStringLiteral(
+        "select max(carikod) from firmalar where position(:t in carikod) > 0 and sirketkodu = :s");
+    return Query::scalar(db, tr, sql, params).toString();
 }
 
 // Skips the first character and reads the next three as the area code: "02121234567" gives 212 and
